The getTrack timing program reads the playlist only from its first track to its last. That is the one order in which tracks can come from the playlist's enumerator in batches, so the cost of asking for a track by its position is never measured. Add a `--backwards` option that also times reading from the last track to the first, in process and, with `--cross-process`, across processes, and prints that rate beside the usual one. A cross-process run whose backwards reading yields no rate should exit with 1. Without the option, output and exit codes stay as they are.

The measuring loop in `getTrackRate` calls `api.getTrack(i, ...)` with `i` running from 0 to `kTracks - 1`. Every round of every run goes through the positions in that ascending order, and the program has no argument that changes it. The figure it prints is therefore the rate of exactly one access pattern.

That pattern is a special one. `TrackEnumeration` hands out tracks through the collection's enumerator, up to 100 per round trip, but it answers only the position that comes next in the collection's order. Any other position is left to the collection's `Item` member, which brings one track per call. A loop that always asks for the next position stays on the batched path whenever an enumerator is available, so the printed rate says nothing about the other path.

The `Item` path matters because it is what remains when a track collection has no enumerator, or when a caller asks for positions out of sequence. A slowdown there would leave today's output unchanged. The difference should be greatest across processes, where the existing comment says that a call under Wine takes milliseconds and where saving round trips is the whole point of the batches.

I considered switching the enumerators off in the in-process stand-in, since `StandInState` has a `trackEnumerators` flag. That would force `Item` for every position, but only in the run where the state object is at hand. The cross-process run talks to a server, and I know of no control there that sets the flag. Reading backwards needs nothing from the other side, so the same measurement works in both runs and the two figures can be compared.

Descending order also suits this better than a shuffled one. It visits each position exactly once, needs no random numbers and is the same on every run. With three tracks, `i` takes the values 0, 1 and 2. Today these are also the positions asked for; with the backwards order, `kTracks - 1 - i` gives 2, 1 and 0. None of these follows the one before it, so the enumerator has no next position to answer.

One position may be an exception. Position 0 comes last in a backwards round, and the connection probably starts a fresh enumeration when it is asked for the first track. In that case one call out of 20,000 uses the enumerator and fetches a single batch, which does not distort the rate noticeably. With `--tracks 1` the two orders are the same, so the second figure is then only a repeat of the first. That is harmless, and I see no reason to reject it.

The option has to be opt-in. An additional cross-process pass over the whole playlist, with at least one call per track, can take a long time under Wine. Anyone who runs the program as before should not pay for it. Whoever wants the figure quickly can combine `--backwards` with a smaller `--tracks` value.

For the structure, I separate one timed round from the choice of the best round. `getTrackRate` becomes the single round and takes the order, while `bestRate` repeats it and keeps the maximum. The rule that a round with a missing location makes the whole result 0 has to survive this. `getTrackRate` returns 0 for such a round, and `bestRate` returns 0 as soon as it sees that value instead of passing it to `std::max`, where an earlier good round would hide it.

The position is computed inside the timed loop. That is one comparison and at most two subtractions beside a COM call, so it does not affect the forwards figure in any way that matters. The alternative, a separate loop for each order, would duplicate the counting of locations and the failure message.

`crossProcessRate` has two early exits that return 0, one when the server cannot be created and one when it cannot load the library. I keep its `double` result for the forwards rate and pass an optional pointer for the backwards rate, so those exits stay correct as they stand. They leave the pointed-to value alone, which means `wmain` must set it back to 0 before the cross-process run. Otherwise the in-process figure would remain there and be printed as if it had been measured across processes.

Both orders use the same connection and the same server. Starting the server a second time would add its loading time to the run for no gain. After a complete forwards round the enumeration has moved past position `kTracks - 1`, so the first backwards call cannot be answered by what that round left behind. The temporary library file is deleted after both readings, because the delete comes after the call that takes the rates.

The exit code needs the same care. Today `rate > 0` alone decides it after a cross-process run. If the forwards rate is 5000 and the backwards rate is 0 because some track had no location, testing only the first would report success. The condition therefore also requires a positive backwards rate when that order was asked for. The in-process figures still have no influence on the exit code.

The existing output lines must not move. Today "in process:" is followed by seven spaces and "across processes:" by one, so both rates start in the same column. Printing the label left-aligned in a field of 17 characters, followed by one space, gives exactly the same text: 11 characters plus 6 of padding in the first case, 17 in the second. The backwards line uses the same columns and ends in "calls/s backwards". The message about tracks without data also keeps its wording for the forwards order and adds "when read backwards" for the other, so the failing pass can be told apart.

For checking, I would run the program with `--tracks 3`, first without and then with `--backwards`. The first run should print one line in today's format, and the second should add one line that ends in "backwards". A cross-process run with the server unregistered should still exit with 1, and with `--backwards` it should show 0 for both orders. No threshold belongs on the ratio between the two rates, because it depends on the machine and on Wine.

@@ -2,7 +2,11 @@
 // the in-process iTunes stand-in and, with --cross-process, from the stand-in's
 // server in another process (register it first with register-standin).
 //
-//   wine ITunesGetTrackTiming.exe [--cross-process] [--tracks N]
+// With --backwards, each run also reads the playlist from its last track to its
+// first. The playlist's enumerator cannot follow that order, so that getTrack
+// has to ask for the tracks by their positions, one at a time.
+//
+//   wine ITunesGetTrackTiming.exe [--cross-process] [--backwards] [--tracks N]
 
 #include "CompiledStringTable.h"
 #include "Exception.h"
@@ -43,33 +47,66 @@
            L" Song.mp3";
 }
 
-// The best of a few rounds of reading every track, in calls per second.
-double getTrackRate(ITunesAPI& api, int rounds) {
-    // Keeps the fastest round, measured as tracks divided by seconds. A round in which any track
-    // came back without a location makes the whole result 0, which wmain counts as failure in the
-    // cross-process run.
+// The order in which a round goes through the playlist's positions.
+enum class ReadingOrder { forwards, backwards };
+
+// One round of reading every track, measured as tracks divided by seconds; 0 when any track came
+// back without a location.
+double getTrackRate(ITunesAPI& api, ReadingOrder order) {
+    std::optional<std::wstring> name, artist, album, location;
+    auto start = std::chrono::steady_clock::now();
+    int read = 0;
+    for (int i = 0; i < kTracks; ++i) {
+        int position = order == ReadingOrder::forwards ? i : kTracks - 1 - i;
+        api.getTrack(position, name, artist, album, location);
+        // getTrack reports only through its out parameters, so counting locations is how calls
+        // that gave no data are detected.
+        read += location ? 1 : 0;
+    }
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (read != kTracks) {
+        fwprintf(stderr, L"only %d of %d tracks had data%ls\n", read, kTracks,
+                 order == ReadingOrder::forwards ? L"" : L" when read backwards");
+        return 0;
+    }
+    return kTracks / seconds.count();
+}
+
+// The best of a few rounds in one order, in calls per second. A round that gave 0 makes the whole
+// result 0, which wmain counts as failure in the cross-process run.
+double bestRate(ITunesAPI& api, ReadingOrder order, int rounds) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::optional<std::wstring> name, artist, album, location;
-        auto start = std::chrono::steady_clock::now();
-        int read = 0;
-        for (int i = 0; i < kTracks; ++i) {
-            api.getTrack(i, name, artist, album, location);
-            // getTrack reports only through its out parameters, so counting locations is how calls
-            // that gave no data are detected.
-            read += location ? 1 : 0;
-        }
-        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (read != kTracks) {
-            fwprintf(stderr, L"only %d of %d tracks had data\n", read, kTracks);
+        double rate = getTrackRate(api, order);
+        if (rate == 0) {
             return 0;
         }
-        best = std::max(best, kTracks / seconds.count());
+        best = std::max(best, rate);
     }
     return best;
 }
 
-double inProcessRate() {
+// Answers the rate of reading forwards. Reads backwards as well when backwardsRate is given, and
+// stores that rate there.
+double bestRates(ITunesAPI& api, int rounds, double* backwardsRate) {
+    double rate = bestRate(api, ReadingOrder::forwards, rounds);
+    if (backwardsRate) {
+        *backwardsRate = bestRate(api, ReadingOrder::backwards, rounds);
+    }
+    return rate;
+}
+
+// Prints the rates of one run, a line for each order; the labels are padded to line up.
+void printRates(const wchar_t* label, double rate, const double* backwardsRate) {
+    wprintf(L"getTrack, %d tracks, %-17ls %.0f calls/s\n", kTracks, label, rate);
+    if (backwardsRate) {
+        wprintf(L"getTrack, %d tracks, %-17ls %.0f calls/s backwards\n", kTracks, label,
+                *backwardsRate);
+    }
+    fflush(stdout);
+}
+
+double inProcessRate(double* backwardsRate) {
     auto state = std::make_shared<StandInState>();
     for (int i = 0; i < kTracks; ++i) {
         StandInTrack track;
@@ -83,7 +120,7 @@
     StandInRegistration registration(state);
     ITunesAPI api(nullptr, true);
     api.selectPlaylist(api.libraryPlaylist());
-    return getTrackRate(api, 3);
+    return bestRates(api, 3, backwardsRate);
 }
 
 std::wstring writeLibraryFile() {
@@ -91,8 +128,9 @@
 }
 
 // The server is created as a local server, so it must be registered beforehand. The time to start
-// it and load the library is printed apart from the read rate.
-double crossProcessRate() {
+// it and load the library is printed apart from the read rate. When the server cannot be used, the
+// answer is 0 and backwardsRate is left as it was.
+double crossProcessRate(double* backwardsRate) {
     std::wstring path = writeLibraryFile();
     auto start = std::chrono::steady_clock::now();
     ComRef<IDispatch> standIn;
@@ -115,8 +153,8 @@
     fflush(stdout);
     ITunesAPI api(nullptr, true);
     api.selectPlaylist(api.libraryPlaylist());
-    // One round: a call to another process under Wine takes milliseconds.
-    double rate = getTrackRate(api, 1);
+    // One round in each order: a call to another process under Wine takes milliseconds.
+    double rate = bestRates(api, 1, backwardsRate);
     DeleteFileW(path.c_str());
     return rate;
 }
@@ -133,25 +171,31 @@
     Exception::initialize(strings, 145, 141);
     int result = 0;
     bool crossProcess = false;
+    bool backwards = false;
     // Arguments may come in any order. A --tracks with no following value is ignored, and any
     // value below 1, including a non-number that _wtoi reads as 0, becomes 1.
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
         crossProcess = crossProcess || argument == L"--cross-process";
+        backwards = backwards || argument == L"--backwards";
         if (argument == L"--tracks" && i + 1 < argc) {
             kTracks = std::max(1, _wtoi(argv[++i]));
         }
     }
     try {
         // The in-process rate always runs; its result does not affect the exit code.
-        wprintf(L"getTrack, %d tracks, in process:       %.0f calls/s\n", kTracks, inProcessRate());
-        fflush(stdout);
+        double backwardsRate = 0;
+        double* backwardsTarget = backwards ? &backwardsRate : nullptr;
+        double rate = inProcessRate(backwardsTarget);
+        printRates(L"in process:", rate, backwardsTarget);
         if (crossProcess) {
-            double rate = crossProcessRate();
-            wprintf(L"getTrack, %d tracks, across processes: %.0f calls/s\n", kTracks, rate);
-            fflush(stdout);
-            // Exit code 1 when the cross-process run yielded no rate.
-            result = rate > 0 ? 0 : 1;
+            // The in-process rate must not stand in for a cross-process one that was never taken.
+            backwardsRate = 0;
+            rate = crossProcessRate(backwardsTarget);
+            printRates(L"across processes:", rate, backwardsTarget);
+            // Exit code 1 when the cross-process run yielded no rate in an order that was asked
+            // for.
+            result = rate > 0 && (!backwards || backwardsRate > 0) ? 0 : 1;
         }
     } catch (...) {
         fwprintf(stderr, L"the timing run failed\n");
